When an export runs in a terminal, the progress line gives no sign that the run is waiting for the drives to take what was written. It keeps showing the last percentage, often 100%, so a slow USB stick looks like a hang and invites Ctrl+C or pulling the stick too early. The progress line should say, in the interface language, that data is being written to the drive, in place of the percentage while the wait lasts. If copying then resumes partway through an entry, the percentage should come back. The log on standard output must stay as it is.

The run already reports what the terminal user needs to know. It calls activityChanged with Activity::WritingToDrive when it starts waiting for the drives, and with Activity::Copying when it goes back to work. ConsoleWindow overrides that function with an empty body and an unnamed parameter, so the fact is dropped. The only thing that writes the progress line is setProgressValue, which always ends the line with a percentage. During a wait the terminal therefore keeps whatever percentage came last.

Take entry 3 of 12, named song.mp3. With progress_ at -1 after entryStarted, setProgressValue(100) shows "3/12 song.mp3 100%". If activityChanged(Activity::WritingToDrive) follows, the present code does nothing, and the line still claims 100% for as long as the drive needs. With the new code the same call shows "3/12 song.mp3 " followed by the text of strWritingToDrive. A reader can then tell that the copy is through and the drive is not.

The wording already exists. InterfaceStrings has strWritingToDrive, described as what panel 3 says while a run waits for its drives, so the terminal can use the same sentence in the same language. I take it from Language() when the line is built, because the strings are meant to be read at the moment of use. Adding a separate English text here would be worse, since a German run would then mix languages on the terminal.

The text could also go to the log through console_.write, or to standard error through writeError. I reject both. Standard output carries the run's log, and a script that reads it should not find extra lines. writeError is meant for the command's own errors, and a wait is not one. showProgress is the right channel, because it rewrites a single line and writes nothing where standard error is no terminal. Redirected runs therefore stay as quiet as they are now.

The line is now needed from two places, so I move its construction out of setProgressValue into a private function, showProgressLine. It puts the number, the optional total and the name first, and then either the waiting text or the percentage, depending on a new member activity_. The piecewise appending stays, together with the comment that explains it, because the GCC 12 warning it avoids would apply just as well in the new place. For a plain copy the resulting string is the same as before, character for character.

setProgressValue needs one more condition. If the bar moves during a wait, showing the new percentage would overwrite the waiting text, and the user would again see a misleading number. So the value is always stored in progress_, which keeps progressValue() correct, but nothing is drawn while activity_ is Activity::WritingToDrive. The existing conditions keep their meaning: an unchanged percentage, a missing entry number, or a drop from a positive value to 0 still draws nothing. To store first and compare afterwards, I keep the previous value in a local variable.

The way back to copying matters too. Suppose the bar is at 40, a wait begins, the bar moves to 55 and copying resumes. The present code shows 55% as soon as the value arrives. The new code shows the waiting text, holds it through the change to 55, and draws the line with 55% when Activity::Copying arrives. I redraw there only if an entry has started and progress_ is above 0. Before an entry's first percentage progress_ is -1, and "-1%" must never appear. A bar at 0 after the end of the run should not bring back the last entry's name with "0%".

Two orderings deserve care. A wait can be reported before any entry has started, with number_ still 0; then the line is the waiting text alone, without a made-up "0" and an empty name in front. A new entry can also start without a preceding Activity::Copying. I have to check whether the run ever does that, but entryStarted means that a copy begins, so it sets activity_ back to Activity::Copying. Otherwise that entry's percentages would be suppressed. A repeated report of the same activity returns early and does not redraw the line.

If the run ends with the bar at 0, nothing new replaces the waiting text on the progress line. Today the last percentage is left there in the same way. The console probably clears that line when the closing log lines are written, but that still has to be checked in both system consoles.

A test with a recording Console should pin down the sequence: a percentage, then the waiting text on WritingToDrive, no line for a percentage set during the wait, and that percentage once Copying arrives. It should also cover a wait before the first entry, and an entry started straight after a wait. A further check should confirm that the waiting text never appears among the texts passed to write. Since ConsoleWindow sits in an unnamed namespace, such a test has to go through runWithoutWindow, so which activities occur depends on the export it sets up.

@@ -13,8 +13,8 @@
 constexpr std::string_view crlf = "\r\n";
 
 // The export run's window in a terminal: the log goes to standard output line
-// by line as the run writes it, the progress to standard error, the dialogs
-// become questions there, and Ctrl+C is Cancel.
+// by line as the run writes it, the progress and each wait for the drives to
+// standard error, the dialogs become questions there, and Ctrl+C is Cancel.
 class ConsoleWindow final : public ExportWindow, public LanguageWindow {
 public:
     ConsoleWindow(const CommandLine& line, Console& console) : line_(line), console_(console) {}
@@ -69,25 +69,15 @@
     void setProgressValue(float value) override
     {
         const int percent = static_cast<int>(std::lround(value));
-        // The bar goes back to 0 when the run ends: nothing to show then.
-        if (percent == progress_ || number_ == 0 || (percent == 0 && progress_ > 0)) {
-            progress_ = percent;
+        const int before = progress_;
+        progress_ = percent;
+        // The bar goes back to 0 when the run ends: nothing to show then. While
+        // the run waits for its drives, the line names the wait, not the bar.
+        if (percent == before || number_ == 0 || (percent == 0 && before > 0) ||
+            activity_ == Activity::WritingToDrive) {
             return;
         }
-        progress_ = percent;
-        // Appended piece by piece: GCC 12 at -O3 warns of an overlap in
-        // "/" + text that cannot happen.
-        std::string line = std::to_string(number_);
-        if (entries_ > 0) {
-            line += '/';
-            line += std::to_string(entries_);
-        }
-        line += ' ';
-        line += name_;
-        line += ' ';
-        line += std::to_string(percent);
-        line += '%';
-        (void)console_.showProgress(line);
+        showProgressLine();
     }
     float progressValue() const override { return static_cast<float>(progress_); }
     void clearCancelRequest() override {}
@@ -99,8 +89,20 @@
         entries_ = entry.entries;
         name_ = entry.name;
         progress_ = -1;
-    }
-    void activityChanged(Activity) override {}
+        activity_ = Activity::Copying;
+    }
+    void activityChanged(Activity activity) override
+    {
+        if (activity == activity_) {
+            return;
+        }
+        activity_ = activity;
+        // Back at copying, a percentage is shown only in the middle of an
+        // entry: not before its first one, nor with the bar back at 0.
+        if (activity == Activity::WritingToDrive || (number_ > 0 && progress_ > 0)) {
+            showProgressLine();
+        }
+    }
     std::optional<bool> copyWhatFits(const std::string& question) override
     {
         if (line_.copyWhatFits) {
@@ -128,6 +130,32 @@
     void setAccessibleName(std::string_view, const std::string&) override {}
 
 private:
+    // Shows the entry the run is at, if one has started, with its percentage
+    // or, while the run waits for its drives, the text that says so.
+    void showProgressLine()
+    {
+        // Appended piece by piece: GCC 12 at -O3 warns of an overlap in
+        // "/" + text that cannot happen.
+        std::string line;
+        if (number_ > 0) {
+            line += std::to_string(number_);
+            if (entries_ > 0) {
+                line += '/';
+                line += std::to_string(entries_);
+            }
+            line += ' ';
+            line += name_;
+            line += ' ';
+        }
+        if (activity_ == Activity::WritingToDrive) {
+            line += Language().strWritingToDrive;
+        } else {
+            line += std::to_string(progress_);
+            line += '%';
+        }
+        (void)console_.showProgress(line);
+    }
+
     const CommandLine& line_;
     Console& console_;
     std::string pending_; // the log's last line, not yet complete
@@ -136,6 +164,7 @@
     int number_ = 0;
     int entries_ = 0;
     int progress_ = -1;
+    Activity activity_ = Activity::Copying;
 };
 
 } // namespace
